The macro server fuzz harness only ever has one client connected at a time. The server promises that a client slow to send holds nobody else up, yet no input can show that promise broken, nor a mix-up between two clients' lines. Let an input ask for a second client that sends a short line of its own while the first is partway through. That line must be answered without waiting for the first client, and the answerer must only be handed text that one of the clients sent. Inputs that do not ask for this keep their present sending behaviour.

The harness opens one `QLocalSocket` per input, writes the input's bytes in pieces, perhaps reads the reply, then aborts the connection and waits until the server has no socket left. At no moment does the server have two clients. Any state it keeps per connection, such as a half-received line, is therefore exercised with a single owner, and a mistake in telling owners apart cannot show.

That is a real gap, because the server's own contract is about several clients. `macro_server.h` says a line is answered as soon as it is complete, and that a client slow to send holds nobody else up. Two faults would break this unseen today: a server that finishes with one connection before it looks at the next, and a server that lets bytes from one connection into the line of another.

The input format has room for the choice. Byte 0 uses bits 0 to 5 for the piece size and bit 6 for leaving at once, while bit 7 is read by nothing. I give bit 7 the meaning that a neighbour asks. The layout of the input stays as it is, and an input with bit 7 clear sends exactly as before. A saved input that happens to have bit 7 set keeps its piece size and its way of leaving, and gains the neighbour.

I considered carrying a second client's bytes in the input, with a length to split them. That would change what every saved input means, and most mutations would move the split rather than the content. A fixed neighbour line is enough here, because the purpose is the overlap of two connections. The content of lines is already what the first client explores.

The neighbour's line has to leave the first client's checks alone. Every output file named in a line is replaced by `m_output`, so a neighbour naming one would write into the file that `checkReply` compares with the first client's answer. The line `neighbour` holds no TAB, so `withOutputFile` passes it on unchanged and it names no file. It is probably no command the answerer knows, so I expect an `ERR` reply, but I do not require one. The check is only that the reply has one of the two legal forms.

The moment matters as well. The neighbour should come when the first client has sent part of its bytes, so I ask just before the piece that reaches past the middle. Take byte 0x84 followed by the eight bytes `ABCDEFGH`. The present code reads a piece size of 4, ignores bit 7, writes two pieces, finds no LF and aborts. With the new code the first piece gives 0 + 4 > 4, which is false, so `ABCD` goes out. The second gives 4 + 4 > 4, so the neighbour asks while the server holds half a line, and `EFGH` follows.

With byte 0x80 and `abc` plus LF, the piece size is 0 and the single piece is all four bytes. The condition is then 0 + 4 > 2, so the neighbour asks while the first client is connected and has said nothing. That is a useful case too, since a silent client is the slowest of all. An input that has only byte 0 never enters the loop, so the neighbour is still due after it and asks there. For any other input the last piece always passes the middle, so the neighbour asks exactly once.

The time limit needs care. The harness allows 20000 ms for a reply, while the server's request time-out is 5000 ms by default. A server that served clients strictly in turn would drop the silent first client after five seconds, answer the neighbour next, and pass. Shortening the neighbour's limit below five seconds would catch that, but it would also blame a slow sanitizer build. Instead, I lengthen the server's time-out to three times the client limit for runs with a neighbour, so the harness gives up well before the server does. Other runs set the default time-out explicitly, because the harness object is kept from one input to the next.

I am assuming that the server takes the time-out at the moment a client connects, which is why it is set before the first socket is opened. That still has to be checked in the server's code. If it is read at some other time, the worst outcome is a weaker check, not a false alarm. With the longer time-out, a server that let go of departed clients only when their time ran out would fail the last wait. That is correct, since the harness already demands that the server let go of every client.

A well-formed reply does not prove that the line arrived intact, because a spoiled line would also get an `ERR`. So the handler records each line it is handed in `m_heard`, which is cleared at the start of a run. Once the neighbour has its reply, its line must be among them exactly. A first client may happen to send the same text, in which case this check can be satisfied by that line. It can miss something then, but it never reports a fault that is not there.

At the end of the run I look at the opposite direction too: each recorded line must be the neighbour's or a beginning of the bytes the first client sent. I compare with `startsWith` and do not compute the expected line, because the server strips the LF and a CR before it, and a prefix holds whether or not a CR was there. The header says that one line is answered per connection and the rest is dropped, so a prefix is the right shape. This check runs for every input, and it costs almost nothing.

Two sockets now need the same connecting and the same waiting, so I move those into `connectToServer` and `waitForEnd`, with the failure text passed to the latter. The form of a reply moves into `checkForm`, which both clients use, and `checkReply` keeps the comparison with the output file. The reply conditions and their messages stay as they are. An illegal form is now noticed before the output file is opened, which makes no difference to the verdict.

The first client may receive its reply while the neighbour is waiting, for instance when its complete line is in the first half of its bytes. That is not a new situation: the loop already processes events between pieces, so the server can already end its side while bytes remain to be written. The reply is still read after the sending, as now. The final wait for no remaining sockets covers the neighbour's connection without any change.

What deserves pinning down in a seed is the overlap itself: byte 0x84 with a line cut short, byte 0x84 with a complete line, byte 0xC4 so that the first client also leaves at once, and byte 0x80 alone. The checks should hold on all four. Temporarily letting the server share one buffer between connections ought to trip the new checks on the first seed, and that is worth trying once by hand.

@@ -5,7 +5,9 @@
 // event loop and the program's answerer answers it from a data folder that holds a machine of
 // every family with its lists and a poll of each kind. A complete line must get a reply ("OK"
 // and the answer, or "ERR" and the reason), whose answer the output file holds as well (on "ERR"
-// it stays empty), and the server must let go of every client; never a crash or hang.
+// it stays empty), and the server must let go of every client; never a crash or hang. Another
+// client may ask a line of its own in the middle of the sending: it must get its reply while the
+// first is not done, and neither client's bytes may end up in the other's line.
 //
 // The output file a line names is the one outside value the harness changes: any name but an
 // empty one becomes a file of the harness's own, so no input writes elsewhere.
@@ -66,15 +68,26 @@
 constexpr int kRows = 2;
 // Real time a reply and a client's farewell may take; only a server that hangs takes longer.
 constexpr int kClientLimitMs = 20000;
+// The server's request time-out while a neighbour asks: longer than the harness waits, so that a
+// server that serves the neighbour only once the first client's time is up is found out.
+constexpr int kNeighbourTimeoutMs = 3 * kClientLimitMs;
+// The line the neighbour asks. It has no TAB, so it names no output file and leaves the one of
+// the first client alone.
+constexpr char kNeighbourLine[] = "neighbour";
 
 // Byte 0: the size of the pieces the client writes, 0 for all at once (bits 0-5); whether it
-// leaves as soon as it has written, without reading the reply (bit 6).
+// leaves as soon as it has written, without reading the reply (bit 6); whether another client,
+// its neighbour, asks a line halfway through the sending (bit 7).
 struct Client
 {
-    explicit Client(std::uint8_t bits) : pieceSize(bits & 0x3F), leavesAtOnce((bits & 0x40) != 0) {}
+    explicit Client(std::uint8_t bits)
+        : pieceSize(bits & 0x3F), leavesAtOnce((bits & 0x40) != 0), hasNeighbour((bits & 0x80) != 0)
+    {
+    }
 
     int pieceSize;
     bool leavesAtOnce;
+    bool hasNeighbour;
 };
 
 [[noreturn]] void fault(const char* what)
@@ -202,6 +215,7 @@
     Harness()
         : m_output(m_workplace.scratchFile(QStringLiteral("answer.txt"))),
           m_server([this](const QByteArray& line) {
+              m_heard.append(line);
               return m_answerer.Answer(withOutputFile(line, QFile::encodeName(m_output)));
           })
     {
@@ -213,53 +227,105 @@
     void run(const Client& how, const QByteArray& bytes)
     {
         QFile::remove(m_output);
+        m_heard.clear();
+        m_server.setRequestTimeout(how.hasNeighbour ? kNeighbourTimeoutMs
+                                                    : ipc::MacroServer::kRequestTimeoutMs);
         QLocalSocket client;
-        client.connectToServer(m_server.path());
-        if (!sim::waitUntil([&] { return client.state() == QLocalSocket::ConnectedState; }, kClientLimitMs))
-            fault("The client cannot connect");
+        connectToServer(client);
         const qsizetype piece = how.pieceSize == 0 ? bytes.size() : how.pieceSize;
+        bool neighbourDue = how.hasNeighbour;
         for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            // Before the piece that goes past the middle; before anything when all goes at once.
+            if (neighbourDue && at + piece > bytes.size() / 2) {
+                askAsNeighbour();
+                neighbourDue = false;
+            }
             client.write(bytes.mid(at, piece));
             client.flush();
             QCoreApplication::processEvents();
         }
+        // A client that has nothing to send is silent while its neighbour asks.
+        if (neighbourDue)
+            askAsNeighbour();
         // A line that is complete, or too long to be one, is answered at once; for anything
         // else the server waits, and this client does not.
         const bool answered = bytes.contains('\n') || bytes.size() > ipc::MacroServer::kMaxLineBytes;
         if (answered && !how.leavesAtOnce) {
-            // Once the reply is out the server ends its side of the connection.
-            if (!sim::waitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; },
-                                kClientLimitMs))
-                fault("A complete line got no reply");
+            waitForEnd(client, "A complete line got no reply");
             checkReply(client.readAll());
         }
         client.abort();
         if (!sim::waitUntil([&] { return m_server.findChildren<QLocalSocket*>().isEmpty(); }, kClientLimitMs))
             fault("The server holds a connection whose client has gone");
+        checkHeard(bytes);
     }
 
 private:
+    void connectToServer(QLocalSocket& socket) const
+    {
+        socket.connectToServer(m_server.path());
+        if (!sim::waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }, kClientLimitMs))
+            fault("The client cannot connect");
+    }
+
+    // Once the reply is out the server ends its side of the connection; `otherwise` is the fault
+    // when it does not.
+    static void waitForEnd(const QLocalSocket& socket, const char* otherwise)
+    {
+        if (!sim::waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, kClientLimitMs))
+            fault(otherwise);
+    }
+
+    // A second client asks its line and reads the reply while the first one is still connected
+    // and has not sent everything.
+    void askAsNeighbour()
+    {
+        QLocalSocket neighbour;
+        connectToServer(neighbour);
+        neighbour.write(QByteArray(kNeighbourLine) + '\n');
+        neighbour.flush();
+        waitForEnd(neighbour, "A client that was not done sending held another one up");
+        checkForm(neighbour.readAll());
+        if (!m_heard.contains(QByteArray(kNeighbourLine)))
+            fault("The neighbour's line did not reach the answerer as it was sent");
+    }
+
+    // What the answerer was handed is the neighbour's line or the start of what the first client
+    // sent (its line without the end), never a mixture.
+    void checkHeard(const QByteArray& bytes) const
+    {
+        for (const QByteArray& line : m_heard) {
+            if (line != kNeighbourLine && !bytes.startsWith(line))
+                fault("The answerer got a line that no client sent");
+        }
+    }
+
+    static void checkForm(const QByteArray& reply)
+    {
+        if (!reply.endsWith("\r\n"))
+            fault("A reply that does not end its last line");
+        if (!reply.startsWith("OK\r\n") && !reply.startsWith("ERR "))
+            fault("A reply that is neither OK nor ERR");
+    }
+
     // "OK" and the answer, which the output file holds too; or "ERR" and the reason, the output
     // file then empty or never made.
     void checkReply(const QByteArray& reply) const
     {
-        if (!reply.endsWith("\r\n"))
-            fault("A reply that does not end its last line");
+        checkForm(reply);
         QFile output(m_output);
         const bool made = output.open(QIODevice::ReadOnly);
         if (reply.startsWith("OK\r\n")) {
             if (!made || output.readAll() != reply.mid(4))
                 fault("The output file differs from the answer");
-        } else if (reply.startsWith("ERR ")) {
-            if (made && output.size() != 0)
-                fault("An answer that failed left its output file written");
-        } else {
-            fault("A reply that is neither OK nor ERR");
+        } else if (made && output.size() != 0) {
+            fault("An answer that failed left its output file written");
         }
     }
 
     fuzz::Workplace m_workplace;
     QString m_output;
+    QList<QByteArray> m_heard; // the lines the server handed on in this run
     shell::MacroAnswerer m_answerer;
     ipc::MacroServer m_server;
 };
